The weapon pickup sounds are meant to tell the player which weapon was just collected, but only two timbres are shared between them: odd weapon ids ring as bells and even ones play as blips. Within each group the calls differ only in root note, which is hard to recognise in the middle of a fight.

Give each of the six weapon pickups a timbre of its own, while keeping its present notes, its timing and its bell or blip character. The other motifs and effects should sound exactly as they do today.

WeaponPickup derives everything from the weapon id. The root is 72 + 2 * (weapon - 49), and the instrument is a bell when the id is odd and a blip otherwise. The pickup ids run from 49 to 54, so 49, 51 and 53 are all the same bell, and 50, 52 and 54 are all the same blip. Inside a group, neighbouring calls are the same four-note figure moved up by 4 semitones. A player without absolute pitch has little to hold on to, although the comment above the function promises a different timbre for each weapon.

The cause sits one level down, in Motif. It accepts a bell flag and a tail, but calls Bell(midi, noteLength + tail) and Blip(midi, noteLength) without any tone arguments. Bell already has a brightness parameter and Blip already has a width, and both are stuck at their defaults of 0.4 and 0.5 for anything played through Motif. The level of the 3.01 partial in Bell (0.15) and the low-pass cutoff in Blip (4000 Hz) are literals that no caller can reach.

I want these four values to travel together, so I introduce a small Timbre struct and let Motif take one as its last parameter. Its defaults repeat today's values. Four loose trailing doubles would be easy to swap by mistake at a call site, and half of them would mean nothing for whichever instrument is playing. Replacing the bell flag with a richer voice type would also work, but it would touch every motif call for no gain in sound. Bell and Blip get one extra defaulted parameter each, placed last, so existing calls to them keep their meaning.

Shimmer and cutoff are worth opening up as well as brightness and width. A narrower pulse adds upper harmonics, and a fixed 4000 Hz low pass takes part of them away again, most of all on the higher roots. On the bell side, the octave and the 3.01 partial together make up the strike, so a dull bell needs both lowered and a bright one needs both raised.

For id 49 the first note is 72, about 523 Hz. Today Bell receives brightness 0.4 and shimmer 0.15; with the new settings it receives 0.15 and 0.05, which gives a dull, almost pure tone. For id 54 the root is 82, about 932 Hz. Today Blip plays it with width 0.5 through a 4000 Hz low pass; afterwards it has width 0.25 and a cutoff of 8000 Hz. An ideal pulse of width 0.5 has no second harmonic, while one of width 0.25 has it at about 0.71 of the fundamental, so the call becomes thin and buzzy.

The middle of the set stays put. Ids 50 and 51 keep the default timbre, so the plain blip and the plain bell act as references, and the two others of each group move away from them. Id 53 gets brightness 0.8 and shimmer 0.3, and id 52 gets width 0.35. I stop at 0.25 for the width because a pulse away from 0.5 is probably not centred on zero, and an even narrower one would spend more of the peak level on that offset.

Timing does not move, because the step of 0.055, the note length of 0.07 and the tail of 0.2 are passed as before. The last note still starts at 0.165 s, so a bell call still ends at about 0.435 s and a blip call at about 0.235 s. Levels before mixing do change a little, since a brighter bell sums to more. The effects are declared as peak-normalised, so that should not reach the written files, and notes overlapping in a float buffer should have headroom until then.

The asset generator writes one file per effect id, so the pickup files for 49, 52, 53 and 54 have to be regenerated, and their bytes will differ. A test should pin down that each pickup keeps its sample count and that ids 50 and 51 produce the same samples as before. It should also check that motifs called without a timbre are unchanged. Comparing the files with one another proves little, because the roots already make them differ; rendering one note with each group's settings and comparing the results is the sharper check.

@@ -55,42 +55,55 @@
   });
 }
 
-// Bell-like notes: a sine with a quieter octave and a faint inharmonic shimmer.
-std::vector<float> Bell(double midi, double seconds, double brightness = 0.4) {
+// Bell-like notes: a sine with a quieter octave and a faint inharmonic shimmer. Brightness and
+// shimmer are the levels of those two partials against the fundamental.
+std::vector<float> Bell(double midi, double seconds, double brightness = 0.4,
+                        double shimmer = 0.15) {
   Phasor a, b, c;
   double hz = NoteHz(midi);
   return Render(seconds, [&](double t) {
     // The octave and the 3.01 partial fade within 0.12 s and 0.05 s. After that only the
     // fundamental rings, under the overall decay of 30% of the length.
     double s = Sine(a.Advance(hz)) + brightness * Sine(b.Advance(hz * 2)) * Pluck(t, 0.002, 0.12) +
-               0.15 * Sine(c.Advance(hz * 3.01)) * Pluck(t, 0.002, 0.05);
+               shimmer * Sine(c.Advance(hz * 3.01)) * Pluck(t, 0.002, 0.05);
     return s * Pluck(t, 0.004, seconds * 0.3);
   });
 }
 
-// A soft square note for chiptune-like motifs.
-std::vector<float> Blip(double midi, double seconds, double width = 0.5) {
+// A soft square note for chiptune-like motifs. A narrower width and a higher cutoff make it
+// thinner and sharper.
+std::vector<float> Blip(double midi, double seconds, double width = 0.5,
+                        double cutoffHz = 4000) {
   Phasor osc;
   OnePole tone;
   double hz = NoteHz(midi);
   return Render(seconds, [&](double t) {
     double s = Square(osc.Advance(hz), osc.step, width);
     // A plucked fall rather than a held tone: menu ticks repeat often and must not grate.
-    return tone.LowPass(s, 4000) * Pluck(t, 0.003, seconds * 0.4) *
+    return tone.LowPass(s, cutoffHz) * Pluck(t, 0.003, seconds * 0.4) *
            Gate(t, 0, seconds * 0.8, seconds * 0.2);
   });
 }
 
-// Notes one after another, each step later, as blips or bells.
+// The tone of a motif's notes. The defaults are those of Bell and Blip.
+struct Timbre {
+  double brightness = 0.4, shimmer = 0.15;  // read by bells only
+  double width = 0.5, cutoffHz = 4000;      // read by blips only
+};
+
+// Notes one after another, each step later, as blips or bells of the given timbre.
 std::vector<float> Motif(std::initializer_list<double> notes, double step, double noteLength,
-                         bool bell, double tail = 0.3) {
+                         bool bell, double tail = 0.3, const Timbre& timbre = {}) {
   std::vector<float> out;
   double at = 0;
   for (double midi : notes) {
     // Notes are mixed at gain 0.6 into a buffer that MixAt grows. Bells ring for noteLength +
     // tail; blips ignore the tail. For the delivery motif, the fifth note starts at 0.36 s and
     // rings 0.62 s, so the sound lasts about 0.98 s.
-    MixAt(out, bell ? Bell(midi, noteLength + tail) : Blip(midi, noteLength), at, 0.6);
+    MixAt(out,
+          bell ? Bell(midi, noteLength + tail, timbre.brightness, timbre.shimmer)
+               : Blip(midi, noteLength, timbre.width, timbre.cutoffHz),
+          at, 0.6);
     at += step;
   }
   return out;
@@ -227,7 +240,29 @@
   // and last 0.07 s, so they overlap.
   double root = 72 + 2 * (weapon - 49);
   bool bell = weapon % 2 == 1;
-  return Motif({root, root + 4, root + 7, root + 12}, 0.055, 0.07, bell, 0.2);
+  // Three weapons share the bell and three the blip. The tracker and the grenade keep the plain
+  // tone, and the others move away from it.
+  Timbre timbre;
+  switch (weapon) {
+    case weapon::kBomb:  // a dull bell
+      timbre.brightness = 0.15;
+      timbre.shimmer = 0.05;
+      break;
+    case weapon::kOrbitBlaster:  // a glassy bell
+      timbre.brightness = 0.8;
+      timbre.shimmer = 0.3;
+      break;
+    case weapon::kTurret:  // a nasal blip
+      timbre.width = 0.35;
+      break;
+    case weapon::kBigLazer:  // a thin, buzzing blip
+      timbre.width = 0.25;
+      timbre.cutoffHz = 8000;
+      break;
+    default:
+      break;
+  }
+  return Motif({root, root + 4, root + 7, root + 12}, 0.055, 0.07, bell, 0.2, timbre);
 }
 
 std::vector<float> Synthesize(int id) {
